The test of inserting one memory drawing into another covers only part of what the insertion promises. The source has no line type of its own, so nothing shows that a named line type arrives with its pattern. The receiving drawing has no layer or block of the names in the source, so nothing shows that its own records survive. Inserting the same source again is not tested either. Please cover these three cases, and check that the copied block belongs to the receiving drawing. Plan drawings are composed this way, and a lost or overwritten record changes how they look.

InsertedDrawingKeepsItsEntities builds a source drawing with a layer BAND in colour 4, a BYLAYER line with id 12, and an insert of a block MARK. It then inserts that source into a drawing that holds one circle. The checks cover the count, the current colour and id, the presence of the block and layer, and three summary lines read back from the written file. That is a sound base, but it exercises only the simplest situation.

The first gap is the line type. The comment on Insert_MemDxf in the builder's header says that layers, blocks and line types which the copies name and the drawing lacks are copied too. In the present source no entity names a line type other than BYLAYER, so the summary line for the copied line ends its header with BYLAYER. An insertion that forgot the line-type table entirely would pass every check in this test.

The second gap is the word "lacks". The receiving drawing has no BAND and no MARK beforehand, so the test cannot tell whether an insertion respects existing records or replaces them. The distinction is real, because AddLayer and AddLType are documented as replacing a record of the same name. An insertion that called them unconditionally would recolour the BYLAYER entities already in the drawing, and the present test would not notice.

The third gap is repetition. Inserting the same source twice is where existing records matter in ordinary use: on the second call everything the copies name is already there. Each call should still add its entities, while the block MARK should exist once and the layer table should not grow.

All three cases need the same kind of source, so I turn its construction into a helper, BuildPart, instead of repeating it in each test. The existing calls stay in their order, which keeps the first two source entities exactly as they are. I add a third entity at the end rather than changing the current line type before the first line, because that keeps the existing expectation of a BYLAYER line intact and adds a DASHED one beside it.

The third entity is a line from (0, 5) to (10, 5), drawn after the source gets a line type DASHED with the elements 5 and -2.5. I give it id 13 so that it differs from the id 12 of the first line. The current colour is still 2 at that point and the current layer is still BAND. The file should therefore give E|LINE|BAND|2|DASHED|0,5,0|10,5,0, and the pattern length in the receiving table should be 7.5, the sum of the absolute element lengths. The insertion now answers 3 instead of 2, the receiving drawing holds 4 entities instead of 3, and its summary has 4 lines.

The copied block also deserves more than a null check. It must be a different object from the source's MARK, it must hold its one line, and that line must point at the receiving drawing. I place these checks before part.New_MemDxf(), because the comparison with the source's block only makes sense while that block exists. The file is still written after the source is emptied, so the proof that the copies outlive their source is kept.

For existing records I prepare a receiving drawing whose own versions differ from the source in an easily read value. Its layer is called "band" in lower case with colour 1, its DASHED has the elements 1 and -1, and its MARK is empty. After the insertion, looking up BAND must still give colour 1 and not 4, the pattern length must be 2 and not 7.5, and MARK must be the same object with no entities. The lower-case name is deliberate, since the drawing model states that table names compare without regard to ASCII case.

That test also pins down a visible consequence. The first copied line has colour 256, which means by layer, so in the receiving drawing it resolves to colour 1. A single assertion on ResolveColorIndex captures this, and it also depends on the copy pointing at its new drawing, because the layer is looked up there.

For the repeated insertion I compare the result with itself. After two calls the summary must have six entity lines, and lines 0 to 2 must equal lines 3 to 5. This covers order, colour, layer and line type without spelling the expected text out again. The same test checks that the source still has its 3 entities and that the first of them still points at the source, because an insertion that moved entities instead of copying them would spoil the second call.

I leave two matters out. One is a block that itself inserts another block: the header's wording speaks of what the copies name, and whether that reaches through a block still has to be checked. The other is whether records that no copy names stay behind in the source, which the wording suggests but does not state outright. Everything I assert follows from the documented behaviour, so the program itself should need no change.

@@ -48,8 +48,8 @@
   EXPECT_EQ(WithPrefix(Summary(d), "E|"), Lines{"E|LINE|0|3|BYLAYER|0,0,0|1,1,0"});
 }
 
-TEST(DrawingInsert, InsertedDrawingKeepsItsEntities) {
-  CBase_SGT part;
+// The source drawing: a BYLAYER line on its own layer, an insert of its own block, a line in its own line type.
+void BuildPart(CBase_SGT& part) {
   part.New_MemDxf();
   ACAD_LAYER layer;
   layer.SetName("BAND");
@@ -70,31 +70,97 @@
   insert->m_fX = 5;
   part.SetCurColor(2);
   part.AddEntity(insert);
+  ACAD_LTYPE dashed;
+  dashed.SetName("DASHED");
+  dashed.SetDescription("__ __ __");
+  const float pattern[] = {5.0f, -2.5f};
+  dashed.SetPattern(pattern, 2);
+  part.AddLType(dashed);
+  part.SetCurLType("DASHED");
+  part.SetCurGJIndex(13);
+  part.Draw_Line(0, 5, 10, 5, 1.0f);
+}
+
+TEST(DrawingInsert, InsertedDrawingKeepsItsEntities) {
+  CBase_SGT part;
+  BuildPart(part);
 
   CBase_SGT whole;
   whole.New_MemDxf();
   whole.SetCurColor(6);
   whole.SetCurGJIndex(1);
   whole.Draw_Circle(0, 0, 2, 1.0f);
-  EXPECT_EQ(2, whole.Insert_MemDxf(&part));
+  EXPECT_EQ(3, whole.Insert_MemDxf(&part));
   EXPECT_EQ(0, whole.Insert_MemDxf(&whole));
   EXPECT_EQ(0, whole.Insert_MemDxf(nullptr));
   // The current settings stay; the copies are the drawing's own.
   EXPECT_EQ(6, whole.GetCurColor());
   EXPECT_EQ(1, whole.GetCurGJIndex());
-  ASSERT_EQ(3, whole.GetEntityCount());
+  ASSERT_EQ(4, whole.GetEntityCount());
+  EXPECT_EQ(13, whole.GetEntity(3)->m_nGJIndex);
   EXPECT_EQ(12, whole.GetEntity(1)->m_nGJIndex);
   EXPECT_EQ(&whole, whole.GetEntity(1)->m_pDxf);
   EXPECT_NE(part.GetEntity(0), whole.GetEntity(1));
   ASSERT_NE(nullptr, whole.GetBlock("MARK"));
   ASSERT_NE(nullptr, whole.GetLayer("BAND"));
   EXPECT_EQ(4, whole.GetLayer("BAND")->m_nColor);
+  ASSERT_NE(nullptr, whole.GetLType("DASHED"));
+  EXPECT_EQ(7.5f, whole.GetLType("DASHED")->m_fPatternLength);
+  EXPECT_NE(part.GetBlock("MARK"), whole.GetBlock("MARK"));
+  ASSERT_EQ(1, whole.GetBlock("MARK")->GetEntityCount());
+  EXPECT_EQ(&whole, whole.GetBlock("MARK")->GetEntity(0)->m_pDxf);
   part.New_MemDxf();  // the source goes; the copies stay
   const Lines e = WithPrefix(Summary(whole), "E|");
-  ASSERT_EQ(3u, e.size());
+  ASSERT_EQ(4u, e.size());
   EXPECT_EQ("E|CIRCLE|0|6|BYLAYER|0,0,0|2", e[0]);
   EXPECT_EQ("E|LINE|BAND|256|BYLAYER|0,0,0|10,0,0", e[1]);
   EXPECT_EQ(0u, e[2].rfind("E|INSERT|0|2|", 0)) << e[2];
+  EXPECT_EQ("E|LINE|BAND|2|DASHED|0,5,0|10,5,0", e[3]);
+}
+
+// Records the receiving drawing already has under the names of the copies stay as they are.
+TEST(DrawingInsert, OwnRecordsStay) {
+  CBase_SGT part;
+  BuildPart(part);
+  CBase_SGT whole;
+  whole.New_MemDxf();
+  ACAD_LAYER layer;
+  layer.SetName("band");  // the same name to DXF
+  layer.m_nColor = 1;
+  whole.AddLayer(layer);
+  ACAD_LTYPE dashed;
+  dashed.SetName("DASHED");
+  const float pattern[] = {1.0f, -1.0f};
+  dashed.SetPattern(pattern, 2);
+  whole.AddLType(dashed);
+  ACAD_BLOCK* block = new ACAD_BLOCK;
+  block->SetName("MARK");
+  whole.AddBlock(block);
+  ASSERT_EQ(3, whole.Insert_MemDxf(&part));
+  EXPECT_EQ(1, whole.GetLayer("BAND")->m_nColor);
+  EXPECT_EQ(2.0f, whole.GetLType("DASHED")->m_fPatternLength);
+  ASSERT_EQ(block, whole.GetBlock("MARK"));
+  EXPECT_EQ(0, block->GetEntityCount());
+  // The BYLAYER copy shows the colour of the layer it lands on.
+  EXPECT_EQ(1, whole.GetEntity(0)->ResolveColorIndex(256));
+}
+
+TEST(DrawingInsert, InsertedTwice) {
+  CBase_SGT part;
+  BuildPart(part);
+  CBase_SGT whole;
+  whole.New_MemDxf();
+  ASSERT_EQ(3, whole.Insert_MemDxf(&part));
+  const size_t layers = whole.GetLayers().size();
+  ASSERT_EQ(3, whole.Insert_MemDxf(&part));
+  EXPECT_EQ(1, whole.GetBlockCount());
+  EXPECT_EQ(layers, whole.GetLayers().size());
+  // The source keeps its entities.
+  ASSERT_EQ(3, part.GetEntityCount());
+  EXPECT_EQ(&part, part.GetEntity(0)->m_pDxf);
+  const Lines e = WithPrefix(Summary(whole), "E|");
+  ASSERT_EQ(6u, e.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e[i], e[i + 3]);
 }
 
 }  // namespace
